In a fraction, the part after over, atop or choose keeps only some of its scripts. `x ^2 over y ^2` comes out right, but in `x degree over y degree` the second degree lands on the whole fraction. The same happens with the ° sign, the typed prime characters (′ ″ ‴), from/to limits and left scripts, so `1 over sum from i to n` puts the limits outside the fraction. The printed equation then says something the author did not write. The lower part should take whatever script a base takes elsewhere on a line. Braced fractions and scripts outside fractions must translate as they do today.

The fault comes from the parser recognising scripts in two separate places. `ParseItem`, which handles a line, knows the full set: `^`, `_`, the ASCII prime, the degree sign, the three Unicode prime characters, and the keywords for sup, sub, lsup, lsub, from, to, prime and degree. `ParseOperand` has its own loop for when its `scripts` argument is true, which is the case for a denominator. That loop knows only `^`, `_`, the ASCII prime and the keywords prime, sup and sub.

When the denominator loop meets a token it does not know, it breaks and returns the operand. The fraction is then finished, the line resumes, and `ParseItem` attaches the leftover script to the last solid item, which is now the whole fraction. Nothing warns about it, because each step is legal by itself.

Take `x degree over y degree`. Today the numerator is right, since the line had already put the degree on x before reaching over. The denominator stops at y, and the last degree goes on the fraction, giving `{\frac{x^{\circ}}{y}{}}^{\circ}`. With the full set of scripts in the denominator, the result is `\frac{x^{\circ}}{y^{\circ}}`. One spelling therefore means two things depending on its side of over, which is hard to defend.

A second case is `f over g″`. Now it gives `{\frac{f}{g}}''`, while the same formula typed with two ASCII primes already gives `\frac{f}{g''}`. For `1 over sum from i to n` the limits move from the fraction to the sum, so the denominator becomes the sum with `\limits_{i}^{n}` on it.

The smallest fix would be to add the missing branches to the loop in `ParseOperand`. I don't want that, because a second, shorter copy of the list is exactly what caused this, and the next kind of script would have to be added twice again. I would rather have a single function say what a token puts on the item before it, and a single method act on that answer, with both the line and the denominator calling it.

So `MarkOf` maps a token to a small `Mark`: nothing, a script with its slot, a number of primes, or a degree. `TakeMark` consumes the token and applies the mark, and returns false when there is none. `ParseItem` calls it first and keeps only the cases that are not scripts, and the denominator loop shrinks to calling it until it returns false.

One distinction must survive the merge. `^` and to both fill the superscript slot, but only `^` and its spelled-out form sup may turn into the index of a root that follows. Today `AttachScript` tests for `KwKind::Sup`, so `2^3sqrt x` becomes a cube root after the 2, while `x to 3sqrt y` stays a superscript 3 on x. If I passed only the slot, the second would silently become an index. `Mark` therefore carries an `index` flag that `MarkOf` sets only for those two spellings.

The slots themselves are also spelled out four times. `Item` has four strings, four `has_` booleans, and `AttachScript` repeats the same steps for each: rebase if filled, set the flag, store the text. With a `Slot` enum and an array of optional strings, those four branches become one line, and filled or not is no longer kept apart from the text. The optional matters because a script can be present and empty, so testing for an empty string would change output.

The array stays behind the `unique_ptr`, for the reason the existing comment gives: items should move cheaply. Since it is created only when a slot is set, `Scripted()` can simply test the pointer and the prime count.

Choosing the base was also repeated in `AttachScript`, `AddPrime` and `AddDegree`: take the last solid item, make an empty one if there is none, and rebase if the slot is taken. `OpenBase` does this for any slot. Double and triple primes used to call `AddPrime` once per stroke. Adding the count in one go gives the same result, because only the first stroke could meet a filled superscript, and after rebasing that slot is empty.

Rendering has to keep its order exactly. Left scripts come first on an empty base, then the base, then `\limits`, then primes. A superscript directly follows the primes when there are any, and otherwise comes after the subscript. Moving the presence check into the `script` lambda removes the conditions on each call, but the two conditions on `primes` have to stay, since they decide that order.

`CharItem` holds one more copy of the degree and prime ranges, to know where a run of text characters stops. It should ask `MarkOf` as well, so that a character treated as a script is never swallowed into `\text{}`. At that point in the condition the token is already known to be a `Tok::Char`, so only the degree and prime cases can answer, and the stopping points are the same as now.

Callers will notice different TeX for unbraced denominators followed by one of the newly accepted scripts, which is the point of the work. In `{a over b} degree` the closing brace ends the denominator before the degree appears, so the degree still goes on the group. A blank written as `~` still ends the denominator, because a space token has no mark, whereas on a line `x~^2` keeps attaching to x. The program's tests already rely on that for long runs of `~`. Filling the same slot twice, as in `a over b degree degree`, goes through `Rebase` inside the denominator, just as `b^2^3` does there today.

Tests should pin `x degree over y degree` in both the keyword and the ° spelling, `f over g″` against its ASCII form, from/to and a left script in a denominator, and at least one of these after atop and choose. I would add the braced form to show that it does not change, and `x to 3sqrt y` beside `2^3sqrt x` to guard the index flag. An empty script such as `x^{}` followed by another `^` is worth a case too, since that is where the optional and an empty string would differ.

@@ -10,8 +10,10 @@
 #include "eqn/Translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Keywords.h"
 #include "Lexer.h"
@@ -112,6 +114,58 @@
   bool bold = false;
 };
 
+// Where a script stands on its base.
+enum class Slot { Sub, Sup, LSub, LSup };
+constexpr size_t kSlots = 4;
+
+// What a token puts on the item before it.
+struct Mark {
+  enum Kind { None, Script, Primes, Degree };
+  Kind kind = None;
+  Slot slot = Slot::Sup;  // for Script
+  bool index = false;     // for Script: ^ or sup, the index of a root that follows
+  int primes = 0;         // for Primes
+};
+
+// The one list of scripts: a line and a denominator both go by it.
+Mark MarkOf(const Token& t) {
+  switch (t.type) {
+    case Tok::Caret:
+      return {Mark::Script, Slot::Sup, true, 0};
+    case Tok::Under:
+      return {Mark::Script, Slot::Sub, false, 0};
+    case Tok::Prime:
+      return {Mark::Primes, Slot::Sup, false, 1};
+    case Tok::Char:
+      if (t.cp == kDegreeSign) return {Mark::Degree, Slot::Sup, false, 0};
+      if (t.cp >= kPrimeSign && t.cp <= kTriplePrime)
+        return {Mark::Primes, Slot::Sup, false, static_cast<int>(t.cp - kPrimeSign) + 1};
+      return {};
+    case Tok::Keyword:
+      switch (t.kw->kind) {
+        case KwKind::Sup:
+          return {Mark::Script, Slot::Sup, true, 0};
+        case KwKind::To:
+          return {Mark::Script, Slot::Sup, false, 0};
+        case KwKind::Sub:
+        case KwKind::From:
+          return {Mark::Script, Slot::Sub, false, 0};
+        case KwKind::LSup:
+          return {Mark::Script, Slot::LSup, false, 0};
+        case KwKind::LSub:
+          return {Mark::Script, Slot::LSub, false, 0};
+        case KwKind::Prime:
+          return {Mark::Primes, Slot::Sup, false, 1};
+        case KwKind::Degree:
+          return {Mark::Degree, Slot::Sup, false, 0};
+        default:
+          return {};
+      }
+    default:
+      return {};
+  }
+}
+
 // One item of a line: a base with its scripts.
 struct Item {
   std::string tex;
@@ -121,18 +175,19 @@
   bool op = false;      // relation or binary operator
   bool limits = false;  // scripts go above and below (\limits)
   bool mathop = false;  // an operator (sum, int, sin): scripts go on it unbraced
-  struct Scripts {
-    std::string sub, sup, lsub, lsup;
-  };
-  std::unique_ptr<Scripts> scripts;  // apart, so that items move cheaply
-  bool has_sub = false, has_sup = false, has_lsub = false, has_lsup = false;
+  // By Slot; an empty script (x^{}) still fills its slot.
+  using Scripts = std::array<std::optional<std::string>, kSlots>;
+  std::unique_ptr<Scripts> scripts;  // apart, so that items move cheaply; null when none is set
   int primes = 0;
   int chain = 0;  // how many fractions or script levels are nested in tex
 
-  bool Scripted() const { return has_sub || has_sup || has_lsub || has_lsup || primes > 0; }
-  Scripts& Slots() {
+  bool Scripted() const { return scripts || primes > 0; }
+  bool Has(Slot s) const { return scripts && (*scripts)[static_cast<size_t>(s)].has_value(); }
+  // The script in a slot that Has() one.
+  const std::string& Script(Slot s) const { return *(*scripts)[static_cast<size_t>(s)]; }
+  void Set(Slot s, std::string script) {
     if (!scripts) scripts = std::make_unique<Scripts>();
-    return *scripts;
+    (*scripts)[static_cast<size_t>(s)] = std::move(script);
   }
 };
 
@@ -185,16 +240,17 @@
     Cat(out, it.tex);
     return;
   }
-  auto script = [&out](char mark, const std::string& body) {
+  auto script = [&out, &it](char mark, Slot slot) {
+    if (!it.Has(slot)) return;
     out += mark;
     out += '{';
-    out += body;
+    out += it.Script(slot);
     out += '}';
   };
-  if (it.has_lsub || it.has_lsup) {
+  if (it.Has(Slot::LSub) || it.Has(Slot::LSup)) {
     Cat(out, "{}");
-    if (it.has_lsub) script('_', it.scripts->lsub);
-    if (it.has_lsup) script('^', it.scripts->lsup);
+    script('_', Slot::LSub);
+    script('^', Slot::LSup);
   }
   const std::string& base = it.tex;
   if (it.mathop)
@@ -205,12 +261,12 @@
     Cat(out, Wrap(base));
   else
     Cat(out, base);
-  if (it.limits && (it.has_sub || it.has_sup)) Cat(out, "\\limits");
+  if (it.limits && (it.Has(Slot::Sub) || it.Has(Slot::Sup))) Cat(out, "\\limits");
   out.append(static_cast<size_t>(it.primes), '\'');
   // A prime takes in a superscript only right after it: x'^{2}_{1}, not x'_{1}^{2}.
-  if (it.primes > 0 && it.has_sup) script('^', it.scripts->sup);
-  if (it.has_sub) script('_', it.scripts->sub);
-  if (it.has_sup && it.primes == 0) script('^', it.scripts->sup);
+  if (it.primes > 0) script('^', Slot::Sup);
+  script('_', Slot::Sub);
+  if (it.primes == 0) script('^', Slot::Sup);
 }
 
 std::string Render(const Item& it) {
@@ -474,20 +530,9 @@
   }
 
   void ParseItem(std::vector<Item>& items, Font& font) {
+    if (TakeMark(items, font)) return;
     const Token& t = Peek();
     switch (t.type) {
-      case Tok::Caret:
-        Next();
-        AttachScript(items, KwKind::Sup, font);
-        return;
-      case Tok::Under:
-        Next();
-        AttachScript(items, KwKind::Sub, font);
-        return;
-      case Tok::Prime:
-        Next();
-        AddPrime(items);
-        return;
       case Tok::Space: {
         Item it;
         it.tex = t.text == "~" ? "~" : "\\:";
@@ -496,31 +541,8 @@
         items.push_back(std::move(it));
         return;
       }
-      case Tok::Char:
-        if (t.cp == kDegreeSign) {
-          Next();
-          AddDegree(items);
-          return;
-        }
-        if (t.cp >= kPrimeSign && t.cp <= kTriplePrime) {
-          Next();
-          for (char32_t p = kPrimeSign; p <= t.cp; ++p) AddPrime(items);
-          return;
-        }
-        break;
       case Tok::Keyword:
         switch (t.kw->kind) {
-          case KwKind::Sup:
-          case KwKind::Sub:
-          case KwKind::LSup:
-          case KwKind::LSub:
-          case KwKind::From:
-          case KwKind::To: {
-            KwKind k = t.kw->kind;
-            Next();
-            AttachScript(items, k, font);
-            return;
-          }
           case KwKind::Over:
           case KwKind::Atop:
           case KwKind::Choose: {
@@ -541,14 +563,6 @@
             Next();
             font.bold = true;
             return;
-          case KwKind::Prime:
-            Next();
-            AddPrime(items);
-            return;
-          case KwKind::Degree:
-            Next();
-            AddDegree(items);
-            return;
           default:
             break;
         }
@@ -606,12 +620,20 @@
            it.tex.find_first_not_of("0123456789") == std::string::npos;
   }
 
-  void AttachScript(std::vector<Item>& items, KwKind kind, const Font& font) {
+  // The item that takes a script in `slot`: the last solid one, an empty base
+  // when there is none, or a new base made of it when the slot is filled.
+  Item* OpenBase(std::vector<Item>& items, Slot slot) {
+    Item* target = LastSolid(items);
+    if (!target) target = NewBase(items);
+    return target->Has(slot) ? Rebase(items, target) : target;
+  }
+
+  void AttachScript(std::vector<Item>& items, const Mark& mark, const Font& font) {
     Item operand = ParseOperand(font, false);
-    Item* target = LastSolid(items);
+    const Item* target = LastSolid(items);
     // "^3 sqrt x": a superscript with no base before a root is its index, and
     // so is a number glued to the root after it, whatever stands before ("2^3sqrt x").
-    if (kind == KwKind::Sup && IsKw(Peek(), KwKind::Sqrt) &&
+    if (mark.index && IsKw(Peek(), KwKind::Sqrt) &&
         (!target || target->op || (Peek().glued && IsNumber(operand)))) {
       Next();
       Item radicand = ParseOperand(font, false);
@@ -620,42 +642,22 @@
       items.push_back(std::move(root));
       return;
     }
-    if (!target) target = NewBase(items);
-    std::string arg = Arg(operand);
-    bool sup = kind == KwKind::Sup || kind == KwKind::To;
-    bool sub = kind == KwKind::Sub || kind == KwKind::From;
-    if (sup) {
-      if (target->has_sup) target = Rebase(items, target);
-      target->has_sup = true;
-      target->Slots().sup = arg;
-    } else if (sub) {
-      if (target->has_sub) target = Rebase(items, target);
-      target->has_sub = true;
-      target->Slots().sub = arg;
-    } else if (kind == KwKind::LSup) {
-      if (target->has_lsup) target = Rebase(items, target);
-      target->has_lsup = true;
-      target->Slots().lsup = arg;
-    } else {
-      if (target->has_lsub) target = Rebase(items, target);
-      target->has_lsub = true;
-      target->Slots().lsub = arg;
-    }
-  }
-
-  void AddPrime(std::vector<Item>& items) {
-    Item* target = LastSolid(items);
-    if (!target) target = NewBase(items);
-    if (target->has_sup) target = Rebase(items, target);
-    ++target->primes;
-  }
-
-  void AddDegree(std::vector<Item>& items) {
-    Item* target = LastSolid(items);
-    if (!target) target = NewBase(items);
-    if (target->has_sup) target = Rebase(items, target);
-    target->has_sup = true;
-    target->Slots().sup = "\\circ";
+    OpenBase(items, mark.slot)->Set(mark.slot, Arg(operand));
+  }
+
+  // Puts the script, primes or degree that comes next on the item before it;
+  // false, with nothing read, when the next token is none of these.
+  bool TakeMark(std::vector<Item>& items, const Font& font) {
+    const Mark mark = MarkOf(Peek());
+    if (mark.kind == Mark::None) return false;
+    Next();
+    if (mark.kind == Mark::Script)
+      AttachScript(items, mark, font);
+    else if (mark.kind == Mark::Primes)
+      OpenBase(items, Slot::Sup)->primes += mark.primes;
+    else
+      OpenBase(items, Slot::Sup)->Set(Slot::Sup, "\\circ");
+    return true;
   }
 
   void Fraction(std::vector<Item>& items, KwKind kind, const Font& font) {
@@ -719,7 +721,8 @@
     return plain ? idx : "{{" + idx + "}}";
   }
 
-  // One operand: an atom, with its scripts when `scripts` (the denominator of over).
+  // One operand: an atom, with its scripts, primes and degree when `scripts`
+  // (the denominator of over, the lower part of atop and choose).
   Item ParseOperand(Font font, bool scripts) {
     for (;;) {
       const Token& t = Peek();
@@ -751,27 +754,7 @@
     }
     std::vector<Item> v;
     v.push_back(ParseAtom(font));
-    if (scripts) {
-      for (;;) {
-        const Token& t = Peek();
-        if (t.type == Tok::Caret) {
-          Next();
-          AttachScript(v, KwKind::Sup, font);
-        } else if (t.type == Tok::Under) {
-          Next();
-          AttachScript(v, KwKind::Sub, font);
-        } else if (t.type == Tok::Prime || IsKw(t, KwKind::Prime)) {
-          Next();
-          AddPrime(v);
-        } else if (IsKw(t, KwKind::Sup)) {
-          Next();
-          AttachScript(v, KwKind::Sup, font);
-        } else if (IsKw(t, KwKind::Sub)) {
-          Next();
-          AttachScript(v, KwKind::Sub, font);
-        } else
-          break;
-      }
+    while (scripts && TakeMark(v, font)) {
     }
     if (v.size() == 1) return std::move(v[0]);
     Item joined;
@@ -938,8 +921,7 @@
     AppendTextCodePoint(text, first.invalid ? kBadByte : first.cp);
     for (;;) {
       const Token& t = Peek();
-      if (t.type != Tok::Char || !t.glued || FindMathChar(t.cp) || t.cp == kDegreeSign ||
-          (t.cp >= kPrimeSign && t.cp <= kTriplePrime))
+      if (t.type != Tok::Char || !t.glued || FindMathChar(t.cp) || MarkOf(t).kind != Mark::None)
         break;
       AppendTextCodePoint(text, t.invalid ? kBadByte : t.cp);
       Next();
